When a border case or a karaoke split case fails, the test output often does not say which table row it came from. The opaque and translucent border rows both print "border 16", and some checks print no case details. Each failure in these two tests should describe its case in words and give its input values, with the checks and expected results unchanged.

Both tests walk a table of cases in a loop, so a failing check points at the same source line whichever row caused it. The text streamed into the check is therefore the only way to identify the row, and it falls short in both places. In the border test, the first two checks print just `c.border`, and the third prints nothing. In the karaoke split test, the ratio check prints kind, angle and time, but the `swapped` check prints nothing.

Two example rows show the effect. The border rows `{16, 0, true, true}` and `{16, 0x80, true, false}` differ in `primaryAlpha` and in the expected inside pixel, yet a failure at (15, 15) prints "border 16" for either of them. With the new text, the second of these rows reports "translucent fill, only the ring: border 16, primary alpha 128". In the split test, if the row with angle 180 and time 125 came back with `swapped` false, today's output would only compare false with true, and two of the twelve rows expect true. The new output adds "sweep turned by 180 degrees, mirrored: kind 1, angle 180, t 125".

I could stream a longer message into every check, but that repeats the same text three times in one loop and twice in the other, and a check added later could easily omit it again, which is how the present gaps look. A `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that iteration. It comes with the test framework the file already uses, so no include is needed. The old streamed messages then become redundant, because the trace carries the same values and more.

The words themselves belong in the table. The border rows already have trailing comments that say what each one stands for, so I turn those into a `name` member at the end of `Case`, where they reach the output as well as the reader. The split rows are packed three to a line with no individual explanation. I give each its own line and a short name, and keep the comment above them because it explains the arithmetic behind the ratios. Putting `name` last leaves the existing initialisers in their order, so no value has to move.

Two details need care. `primaryAlpha` is a `uint8_t`, which a stream writes as a character, so I convert it to `int32_t` and 0x80 appears as 128. The `\bord0` text moves from a comment into a string literal, so its backslash has to be doubled. The conditions, the expected values and the order of the rows all stay as they are, so whatever passes now still passes. No further test is needed, since only the failure text is different. A quick way to check it is to flip one expected value locally and read the message.

@@ -175,13 +175,16 @@
         double border;
         uint8_t primaryAlpha;
         bool ring, inside;
+        const char* name;
     };
     const Case cases[] = {
-        {0, 0, false, false},   // \bord0: no border at all
-        {16, 0, true, true},    // behind an opaque fill the whole shape
-        {16, 0x80, true, false}, // behind a translucent fill only the ring
+        {0, 0, false, false, "\\bord0, no border at all"},
+        {16, 0, true, true, "opaque fill, the whole shape behind it"},
+        {16, 0x80, true, false, "translucent fill, only the ring"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": border " << c.border << ", primary alpha "
+                                        << int32_t(c.primaryAlpha));
         sl::StyleRecord style = ColouredStyle();
         style.borderWidthX = style.borderWidthY = c.border;
         style.alphas[sl::kColorPrimary] = c.primaryAlpha;
@@ -190,8 +193,8 @@
         line->DrawBorderPass(picture.buffer, {.clip = picture.Whole(), .xEighths = 10 * 8, .yEighths = 10 * 8});
         // The box covers 10 to 19 on both axes and a border of 16/8 = 2 px reaches out to column
         // 8, so (9, 15) lies in the ring and (15, 15) inside the box.
-        EXPECT_EQ(picture.At(9, 15) == kGreenPixel, c.ring) << "border " << c.border;
-        EXPECT_EQ(picture.At(15, 15) == kGreenPixel, c.inside) << "border " << c.border;
+        EXPECT_EQ(picture.At(9, 15) == kGreenPixel, c.ring);
+        EXPECT_EQ(picture.At(15, 15) == kGreenPixel, c.inside);
         // An inner pixel that is not green must be untouched. A partly covered one would show
         // through the translucent fill.
         EXPECT_EQ(picture.At(15, 15) == sl::kClearPicturePixel, !c.inside);
@@ -298,23 +301,33 @@
         int32_t t;
         double ratio;
         bool swapped;
+        const char* name;
     };
     // Kinds 0 and 2 jump from 0 to 1 at the start time 100, while kind 1 grows as (t - 100) / 100.
     // At 180 degrees the sweep is mirrored: t = 125 gives 1 - 0.25 = 0.75 with the colours
     // swapped. A turn of 540 acts like 180 and 450 like 90, but -180 is not mirrored. After the
     // end the ratio is 1 and nothing is swapped.
     const Case cases[] = {
-        {0, 0, 99, 0, false},      {0, 0, 100, 1, false},     {2, 0, 100, 1, false},
-        {1, 0, 99, 0, false},      {1, 0, 150, 0.5, false},   {1, 0, 200, 1, false},
-        {1, 180, 125, 0.75, true}, {1, 450, 125, 0.25, false}, {1, 90, 125, 0.25, false},
-        {1, 540, 125, 0.75, true}, {1, -180, 125, 0.25, false}, {1, 180, 250, 1, false},
+        {0, 0, 99, 0, false, "switch before the start"},
+        {0, 0, 100, 1, false, "switch at the start"},
+        {2, 0, 100, 1, false, "border kind at the start"},
+        {1, 0, 99, 0, false, "sweep before the start"},
+        {1, 0, 150, 0.5, false, "sweep halfway"},
+        {1, 0, 200, 1, false, "sweep at the end"},
+        {1, 180, 125, 0.75, true, "sweep turned by 180 degrees, mirrored"},
+        {1, 450, 125, 0.25, false, "sweep turned by 450 degrees, like 90"},
+        {1, 90, 125, 0.25, false, "sweep turned by 90 degrees, not mirrored"},
+        {1, 540, 125, 0.75, true, "sweep turned by 540 degrees, like 180"},
+        {1, -180, 125, 0.25, false, "sweep turned by -180 degrees, not mirrored"},
+        {1, 180, 250, 1, false, "sweep turned by 180 degrees, after the end"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": kind " << c.kind << ", angle " << c.angleZ << ", t " << c.t);
         sl::StyleRecord style = ColouredStyle();
         style.angleZ = c.angleZ;
         const auto item = Box(4, 4, style, c.kind, 100, 200);
         const sl::KaraokeSplit split = sl::ComputeKaraokeSplit(*item, c.t);
-        EXPECT_DOUBLE_EQ(split.ratio, c.ratio) << "kind " << c.kind << " angle " << c.angleZ << " t " << c.t;
+        EXPECT_DOUBLE_EQ(split.ratio, c.ratio);
         EXPECT_EQ(split.swapped, c.swapped);
     }
 }
